Saving a very large project can write a file that exceeds the size limit for reading project files, so the saved work cannot be opened again. A save should produce a file the program can read, or fail with a clear message and leave any existing file untouched.

`project_file_bytes` always returns the indented form of the document, and `write_project_file` passes those bytes to `write_atomically` without looking at their size. The readers do have a limit: `read_project` and the command-line sources read a project with `kProjectFileLimit`, which is 64 << 20, or 67,108,864 bytes, and anything larger is refused as `TooLarge`. A project can therefore save without complaint and then be impossible to open. It is worse when the save goes over an older, readable file, because that file is replaced.

I fix this on the writing side. Raising the limit would only move the problem, and the limit also guards the other inputs that use it. Much of an indented file is line breaks and leading spaces, which carry no data, so when the indented text is over the limit I return the compact form of the same document. Only if that is still too large does the save fail. The failure belongs in `write_project_file`, before `write_atomically` is called, so nothing on disk has been touched. I use `FileFault::Unwritable`, because that is the fault this function is declared to throw and callers probably handle it already.

Take a project whose indented text is 70,000,000 bytes and whose compact text is 50,000,000. Today the 70,000,000 bytes are written and later refused; with the change the 50,000,000 bytes are written and can be read. Take also a project whose report holds a project name of 67,108,864 letters. Both forms exceed the limit, so today an unreadable file is written, whereas with the change a `FileError` names the path and the limit of 64 MB.

The comparison has to accept a size equal to the limit, since reading refuses only more than that. Projects that fit keep their indented text. A test should pin down that the oversized name throws `Unwritable` and leaves an existing file's bytes as they were, and that a project which fits only in compact form reads back equal.

@@ -4,7 +4,8 @@
  * a "beams" array), then reads the shared report and builds each entry with beam_of. beam_of gives
  * each beam a copy of that report with the beam's own name as its member. project_of_beams does
  * the same for beams that come from a table or a beam file. project_file_bytes goes the other way:
- * it writes the report once and leaves the beams' copies out.
+ * it writes the report once and leaves the beams' copies out. write_project_file writes no file
+ * larger than kProjectFileLimit, because read_project would refuse it.
  */
 #include "project_file.h"
 
@@ -144,11 +145,22 @@
                             {"version", kProjectFileVersion},
                             {"report", report_json(project.report)},
                             {"beams", beams}};
-  return QJsonDocument(root).toJson(QJsonDocument::Indented);
+  const QJsonDocument document(root);
+  const QByteArray indented = document.toJson(QJsonDocument::Indented);
+  if (indented.size() <= kProjectFileLimit) return indented;
+  // Too large to be read back: the same JSON without its line breaks and indentation may still fit.
+  return document.toJson(QJsonDocument::Compact);
 }
 
 void write_project_file(const QString& path, const Project& project) {
-  write_atomically(path, project_file_bytes(project));
+  const QByteArray bytes = project_file_bytes(project);
+  // Refused before anything is written, so an old file at `path` is kept.
+  if (bytes.size() > kProjectFileLimit) {
+    throw FileError(FileFault::Unwritable, path, 0, {},
+                    QStringLiteral("工程超过工程文件的上限%1MB，请分成几个工程保存")
+                        .arg(kProjectFileLimit >> 20));
+  }
+  write_atomically(path, bytes);
 }
 
 }  // namespace platewise
